The tests for hand-made terrain leave two behaviours unproven. Painting starts on an erased field, so a check that finds white above the surface cannot tell whether the game clears the sky or merely leaves it alone. For the right cannon, the one click is beyond the limits and gets clamped, so nothing shows that it goes where the player clicks.

Please cover a drag that cuts a lower surface into ground painted before, with the ground beside it left standing. Also cover both cannons clicked well inside their halves, checking position, rectangle, ground and sky. Existing checks must stay as strict as they are.

The fixture `Hand` is described as a started game on an erased field, and that matters for what the painting checks can prove. The loop over columns 425 to 435 counts 201 black pixels from row 75 to row 276, and the next check finds nothing black above row 75. Both are good checks of the ground. On an erased field, however, the sky is white before the mouse moves, so white rows above the surface do not show that painting clears anything.

The cannon case has a similar gap on one side. The left hub is clicked at (100, 200) and ends up there, which shows that the click is used. The right hub is clicked at (505, 40) and is expected at (490, 66), which shows the clamp. If the game ignored the click and always put the right cannon at (490, 66), every expectation there would still hold.

For the painting gap, the simplest evidence is a drag through ground that already exists. I paint a flat plateau at row 150 from column 100 to column 160, then drag at row 220 from column 115 to column 145. Flat drags keep the expected rows exact, because every pointer position of a drag has the same row and no interpolation tolerance is needed. In column 130 the result must be 56 black pixels from row 220 to the end of row 275, and no black pixel from row 20 to row 219. If the old ground were left standing, the 70 rows from 150 to 219 would still be black and the sky check would fail with that column's number.

The plateau on both sides has to survive, otherwise a drag that wiped the whole field before painting would also pass. I therefore check columns 100 to 112 and 148 to 160 at row 150, and columns 117 to 143 at row 220. The few columns around each end of the second drag stay unchecked on purpose. The width of the brush is not something this test should fix, and the present checks also stop short of the drag's ends when they look at columns 425 to 435.

These column checks have the same shape as the loop over 425 to 435, so I put them into one `Hand` member, `expectSurface`, and let that loop use it. The ground count stays the same: for surface row 75 it is 276 minus 75, which is 201. The helper also asks for white from row 20 to the surface in each column. That does not conflict with the present expectations, since the following check already requires rows 20 to 74 to be empty over the full width. The separate check for rows above 75 stays, because it covers columns that the helper does not visit.

For the cannons I add a case with the left hub at (120, 150) and the right hub at (400, 200). Both points lie well away from the one clamp the test shows, and the right one is far from (490, 66), so a hub that ignores the click cannot pass. Row 200 is already accepted for the left cannon; I infer that the right half takes it too, since clamping probably only keeps a cannon inside its half and the ground band.

The expected geometry follows from the two rectangles already pinned. A hub at (100, 200) gives rows 187 to 209 and columns 80 to 120, and a hub at (490, 66) gives rows 53 to 75 and columns 470 to 510. In both, the rectangle runs from 13 above the hub to 9 below it and 20 to each side. For the new right hub that means rows 187 to 209 and columns 380 to 420, with 67 rows of 38 black pixels under it, which is 2546. For the left hub at row 150 the ground is 117 rows high, or 4446 pixels.

I put that relation into `expectCannon` and use it for both cannon cases. The literal rectangles in the present case stay where they are, so the offsets in the helper are still held against fixed numbers and cannot drift unnoticed. The two pixel counts for the ground keep their values, and the sky check, now made per cannon, covers the same areas as the present sum of both.

The clicks on "PLACE CANNON" become a small `place` helper with named columns for the two buttons, because two cases now press them. It performs the same clicks in the same order as today. I considered writing the new cases with bare coordinates, but the same pixel arithmetic would then appear several times. Clamping on the left side remains outside this work, since these lines give no expected limits for it.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int64_t buttonV = 295, continueH = 260;
+constexpr int64_t placeLeftH = 140, placeRightH = 380; // the two "PLACE CANNON" buttons
 
 // A started game on an erased field, driven by presses in the field window.
 struct Hand : Game {
@@ -28,6 +29,24 @@
         host->waitTicks(2);
     }
     void paint() { play([&] { game.drawTerrain(); }); }
+    // Presses a "PLACE CANNON" button, then clicks where that cannon's hub goes.
+    void place(int64_t placeH, int64_t h, int64_t v) {
+        click(placeH, buttonV);
+        click(h, v);
+    }
+    // Columns first..last: solid ground from row `surface` through the baseline, sky above it.
+    void expectSurface(int64_t first, int64_t last, int64_t surface) {
+        for (int64_t h = first; h <= last; ++h) {
+            EXPECT_EQ(blackIn(tlbr(surface, h, 276, h + 1)), 276 - surface) << "ground in column " << h;
+            EXPECT_EQ(blackIn(tlbr(20, h, surface, h + 1)), 0) << "sky in column " << h;
+        }
+    }
+    // A cannon with its hub at (h, v): its rectangle, ground under it down to row 276, sky above it.
+    void expectCannon(const Rect& cannon, int64_t h, int64_t v) {
+        EXPECT_EQ(cannon, tlbr(v - 13, h - 20, v + 9, h + 20));
+        EXPECT_EQ(blackIn(tlbr(v + 9, h - 19, 276, h + 19)), (276 - (v + 9)) * 38);
+        EXPECT_EQ(blackIn(tlbr(20, h - 20, v - 10, h + 20)), 0);
+    }
 };
 
 TEST(TerrainPainting, DragPaintsGroundBelowAndSkyAboveTheMouse) {
@@ -49,8 +68,7 @@
     EXPECT_EQ(surface[100], 200);
     EXPECT_TRUE(surface[160] >= 150 && surface[160] <= 155) << surface[160];
     EXPECT_GT(surface[110], surface[150]) << "the surface climbs as the pointer did";
-    for (int64_t h = 425; h <= 435; ++h)
-        EXPECT_EQ(p.blackIn(tlbr(75, h, 276, h + 1)), 201) << "column " << h;
+    p.expectSurface(425, 435, 75);
     EXPECT_EQ(p.blackIn(tlbr(20, 0, 75, 512)), 0) << "nothing above row 75";
     EXPECT_EQ(p.blackIn(tlbr(20, 0, 275, 99)) + p.blackIn(tlbr(20, 162, 275, 380)) + p.blackIn(tlbr(20, 445, 275, 512)), 0)
         << "nothing outside the dragged columns";
@@ -58,12 +76,23 @@
         EXPECT_TRUE(m.enabled) << "menu " << m.id << " is on again";
 }
 
+TEST(TerrainPainting, LowerDragCutsIntoGroundPaintedBefore) {
+    Hand p;
+    p.drag(100, 150, 160, 150); // a plateau
+    p.drag(115, 220, 145, 220); // a trench through its middle
+    p.click(continueH, buttonV);
+    p.paint();
+
+    EXPECT_FALSE(p.game.gCancelled);
+    p.expectSurface(100, 112, 150);
+    p.expectSurface(117, 143, 220);
+    p.expectSurface(148, 160, 150);
+}
+
 TEST(HandMadeField, PlaceCannonsPutsEachCannonWhereClickedWithinItsHalf) {
     Hand p(true);
-    p.click(140, 295); // "PLACE CANNON" (left)
-    p.click(100, 200); // the left cannon's hub
-    p.click(380, 295); // "PLACE CANNON" (right)
-    p.click(505, 40);  // far right and high: clamped to (490, 66)
+    p.place(placeLeftH, 100, 200);
+    p.place(placeRightH, 505, 40); // far right and high: clamped to (490, 66)
     p.play([&] { p.game.placeCannons(); });
     Ordnix& game = p.game;
     EXPECT_FALSE(game.gCancelled);
@@ -72,10 +101,20 @@
               (std::array<int64_t, 4>{100, 200, 490, 66}));
     EXPECT_EQ(game.gCanLRect, tlbr(187, 80, 209, 120));
     EXPECT_EQ(game.gCanRRect, tlbr(53, 470, 75, 510));
-    // Ground under each cannon down to row 276, sky above it.
-    EXPECT_EQ(p.blackIn(tlbr(209, 81, 276, 119)), (276 - 209) * 38);
-    EXPECT_EQ(p.blackIn(tlbr(75, 471, 276, 509)), (276 - 75) * 38);
-    EXPECT_EQ(p.blackIn(tlbr(20, 80, 190, 120)) + p.blackIn(tlbr(20, 470, 56, 510)), 0);
+    p.expectCannon(game.gCanLRect, 100, 200);
+    p.expectCannon(game.gCanRRect, 490, 66);
+}
+
+TEST(HandMadeField, PlaceCannonsKeepsBothClicksInsideTheHalves) {
+    Hand p(true);
+    p.place(placeLeftH, 120, 150);
+    p.place(placeRightH, 400, 200);
+    p.play([&] { p.game.placeCannons(); });
+    EXPECT_TRUE(p.game.gPlaced);
+    EXPECT_EQ((std::array<int64_t, 4>{p.game.gCanLX, p.game.gCanLY, p.game.gCanRX, p.game.gCanRY}),
+              (std::array<int64_t, 4>{120, 150, 400, 200}));
+    p.expectCannon(p.game.gCanLRect, 120, 150);
+    p.expectCannon(p.game.gCanRRect, 400, 200);
 }
 
 } // namespace
